A SettingsLabel in a disabled part of a settings pane looks exactly like an enabled one, so its text does not show that the setting is unavailable. Labels and captions should look dimmed while disabled and recover when enabled again. Error messages should keep their colour so they stay readable.

`applyColour` picks one colour from the role and stores it with `p.setColor(QPalette::WindowText, colour)`. That overload has no colour group, so Qt writes the colour to the active, inactive and disabled groups alike. Qt's usual greying of disabled text is therefore overwritten, and a caption beside a switched-off control is drawn as strongly as before.

I keep the role's colour for the active and inactive groups and give the disabled group its own. `Glass::tertiaryLabelColor()` suits this: it is a shared text colour, presumably one step fainter than the secondary one, and it resolves against the window's appearance like the others. I could instead call `applyColour` on every enabled change and choose a single colour there, but the palette already has a group for this state. With both colours stored, Qt picks the right one when it repaints the widget after an enabled change, and no extra event handling is needed. An error is the exception, because its message still matters while its controls are off. The status line of the key section, for example, switches between the error and secondary roles.

The early return needs care. `p.color(QPalette::WindowText)` answers for the palette's current group, which for a disabled label is the disabled one. Left alone, it would compare the dimmed colour with the role's colour and call `setPalette` again without need. I therefore compare the active and disabled groups by name, and return only when both already match.

Take a secondary label that is disabled. Today its `palette().color(QPalette::WindowText)` is the secondary colour, the same as when enabled; afterwards it is the tertiary colour, and enabling the label brings the secondary one back. A disabled error label in a light window gives `QColor(215, 0, 21)` both before and after. A test should pin down both cases, and also a role change made while the label is disabled, which has to update both groups. The file's opening comment describes the colour as coming from the role alone, so it needs to mention the disabled state too.

@@ -1,7 +1,9 @@
 /*
  * Sizes itself from its font, its line breaks and its wrap width, and takes its text colour from
- * its role. A new text or wrap width makes the layout ask `sizeHint` again; a new role, polishing,
- * a style change or a new parent leads to `applyColour` instead.
+ * its role. While disabled, labels and captions are dimmed and an error keeps its colour.
+ * A new text or wrap width makes the layout ask `sizeHint` again; a new role, polishing,
+ * a style change or a new parent leads to `applyColour` instead. Enabling or disabling needs
+ * neither, because the palette holds the colours of both states.
  */
 #include "ui/SettingsLabel.h"
 
@@ -76,10 +78,17 @@
     case Role::secondary: colour = Glass::secondaryLabelColor().in(this); break;
     case Role::error: colour = Glass::isDark(this) ? QColor(255, 105, 97) : QColor(215, 0, 21); break;
   }
+  // A disabled label steps back with the controls beside it; an error still has to be read.
+  const QColor disabled = role_ == Role::error ? colour : Glass::tertiaryLabelColor().in(this);
   QPalette p = palette();
-  // Setting a palette sends a change event and repaints, so an unchanged colour stops here.
-  if (p.color(QPalette::WindowText) == colour) return;
+  // Setting a palette sends a change event and repaints, so unchanged colours stop here. The groups
+  // are named because the palette otherwise answers for the state the label is in now.
+  if (p.color(QPalette::Active, QPalette::WindowText) == colour &&
+      p.color(QPalette::Disabled, QPalette::WindowText) == disabled)
+    return;
+  // The first call sets every group, the second replaces the disabled one.
   p.setColor(QPalette::WindowText, colour);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
   setPalette(p);
 }
 
